A window definition in the browse fixture can only tie its controls to the code and name of the parent record and the code and line of the child record. A control that names the parent's date or amount, or the child's long text or reference, keeps its window from opening. Definitions should be able to name every field of both records, so that tests can edit dates, numbers and long texts through the forms.

`binderFor` turns the name a control uses into the place in the record buffers where its value lives. It knows four names: `PAR:CODE`, `PAR:NAME`, `CHI:CODE` and `CHI:LINE`. Any other name reaches the final `return {}`, and `Window::open` treats a control without a field as an error. The records hold more than that. A parent also has `FECHA`, a `StoredDate`, and `IMPORTE`, a `double`; a child also has `TEXTO` and `REF`. A form therefore cannot edit a date, a number or a long text, although the platform has field types for all of them.

The binder is the right place to close the gap, because the controls already edit the buffers directly through it. `TEXTO` and `REF` are character arrays, so the existing `text` template serves them unchanged and takes the size from the array. The date and the amount need a `FieldRef` of another type, and I add one small helper for each. I considered a template taking the value by reference, in the manner of `text`, but the records are packed. A `double&` or `StoredDate&` to a packed field may be misaligned, and compilers may object to it. The helpers take a `void*` instead, which is what `FieldRef` stores, and `FieldRef` reads and writes through `memcpy`. The sizes come from `sizeof(StoredDate)` and `sizeof(double)`, which are exactly what its typed accessors assert.

Take a control that uses `PAR:FECHA`. Today it matches none of the four comparisons and gets an empty `FieldRef` with a null address, so the window is refused. With the new binding it gets type `Date`, the address of `tables.par.FECHA` and the size of a `StoredDate`. A control on `CHI:TEXTO` is likewise unbound today; afterwards it gets a text field of 9001 bytes, the terminator included, so it can hold 9000 characters.

The four existing names keep their results, and an unknown name still gives an empty `FieldRef`, so a misspelt name in a definition is still caught when the window opens. I leave the lookup table's fields out on purpose. The lists probably never load that record, so a control bound to it would show a buffer that does not follow the highlighted row. The comment on the binder says so, and the comment at the top of the file states which names a definition may use. No window definition changes here, so the windows the tests open today should behave as before.

A test should use a form definition with controls on the new names, type a date and an amount into the parent form, complete it and read the stored record back. A similar test for the child form should enter a long text and a reference. It is also worth pinning that a definition with an unknown name is still refused. These tests need suitable controls in the window resources, and whether the present forms already have any still has to be checked.

@@ -5,6 +5,9 @@
  * controls. When a list asks for an update, run with a procedure number opens a form over the
  * matching file. Browse and forms share one Tables object, so the record buffers a form edits are
  * the ones the lists use.
+ *
+ * A control in a window definition may edit any field of the parent or the child record. It names
+ * the field by its table and its name in the record, as in PAR:FECHA or CHI:TEXTO.
  */
 #include "BrowseWindow.h"
 
@@ -27,19 +30,39 @@
     return {FieldType::Text, field, N};
 }
 
+// The date and the number at an address in a record. The records are packed, so the value there may
+// be misaligned: these take a plain address, since a typed reference to it would not be valid.
+// FieldRef copies the bytes in and out. As with text, the field has to outlive the result.
+FieldRef dateAt(void* field) {
+    return {FieldType::Date, field, sizeof(StoredDate)};
+}
+
+FieldRef realAt(void* field) {
+    return {FieldType::Real, field, sizeof(double)};
+}
+
 // Links the names used in a window definition to the record buffers, so that controls edit those
-// buffers directly. A name that is not listed gives an empty FieldRef. The binder holds the tables
-// by reference and must not outlive them.
+// buffers directly. Every field of the parent and child records is listed; those of the lookup
+// table are not, as the lists never load its record. A name that is not listed gives an empty
+// FieldRef. The binder holds the tables by reference and must not outlive them.
 FieldBinder binderFor(Tables& tables) {
     return [&tables](std::string_view use) -> FieldRef {
         if (use == "PAR:CODE")
             return text(tables.par.CODE);
         if (use == "PAR:NAME")
             return text(tables.par.NAME);
+        if (use == "PAR:FECHA")
+            return dateAt(&tables.par.FECHA);
+        if (use == "PAR:IMPORTE")
+            return realAt(&tables.par.IMPORTE);
         if (use == "CHI:CODE")
             return text(tables.chi.CODE);
         if (use == "CHI:LINE")
             return text(tables.chi.LINE);
+        if (use == "CHI:TEXTO")
+            return text(tables.chi.TEXTO);
+        if (use == "CHI:REF")
+            return text(tables.chi.REF);
         return {};
     };
 }
